The tests of text layer edges render the edge picture at size 2 only, although a text style allows edge sizes from 1 to 64. A renderer that is right for size 2 alone would pass unnoticed.

The tests should cover small and large edge sizes, including both ends of that range. The soft edge of anti-aliased text should also be tested on a turned text, and its check should cover the picture's height, its offsets and the fully covered body, not just the faint rim. The clamping of the edge size should be tested too.

An edge picture depends on one main number, the edge size s. A picture of a text w pixels wide and h pixels high should measure w + 2s + 1 by h + 2s + 1, with the text at (s, s). Both tests that call RenderTextLayerEdge pass the size 2, one as a literal and the other through a constant named s. A formula tried at a single value says little about how it depends on that value.

TextLayerEdgeAndCopies shows the weakness best. It expects the object's width plus 5, the object's height plus 5, and offsets of 2. For a text 40 pixels wide that means 45. A renderer that always added 5 and always reported the offset 2 would satisfy all four checks. At size 1 the right width is 43, and at size 64 it is 169 with offsets of 64, so the same faulty renderer would fail at once.

The anti-aliased test has the same limit and a few more. It asserts W but not H, and it does not compare x and y with anything. It also counts only the pixels whose expected coverage lies strictly between 0 and 255. The comment above it promises that the rim stays faint and that the body saturates, yet only the first half of that promise is guarded against a picture in which the case never occurs.

For the plain test I loop over 1, 2 and 64 and write the expectation as 2 * s + 1. The sizes 1 and 64 are the ends of the range that a text style permits, and 2 keeps today's case. Every pass needs its own three bitmaps, so I hold them in a testtriple, which frees its bitmap, mask and alpha plane in its destructor. This also releases them when an ASSERT leaves the test early, which the explicit calls at the end do not do.

The anti-aliased comparison is longer, and I want to run it for several sizes and for more than one layer. Wrapping another two loops around it inside the test would push the pixel loops very deep. Instead the comparison becomes a function, ExpectEdgeSumsCoverage, that takes the VM, the layer and the edge size. The test keeps its name and is left with making the text objects and choosing the sizes. A parameterised gtest suite would also do, but a loop with SCOPED_TRACE is simpler here and names the angle and the size in a failure message just as well.

The ASSERT macros work in such a function because it returns void, but a failure there leaves only the function and not the test. That suits this case: one wrong pixel ends the comparison for that size, and the remaining sizes still run. The test does nothing after the call that depends on its success, so it needs no ASSERT_NO_FATAL_FAILURE.

The sizes for the soft edge are 1, 2 and 5. The expected coverage is the sum divided by 2 * s + 1 and held at 255. With size 1 the divisor is 3, so one fully covered pixel among the offsets gives 85 and three give 255. With size 2 the divisor is 5 and the single pixel gives 51. With size 5 the divisor is 11, so the single pixel gives 23 and it takes eleven to saturate. A renderer with a fixed divisor of 5 agrees with the present test and disagrees with sizes 1 and 5.

I leave 64 out of this comparison on purpose. Its cost grows with the square of 2 * s + 1, which is 129 at that size, so each pixel would need 16641 additions. The plain test covers the geometry at that end of the range, and the arithmetic of the sum does not become more interesting there.

The second layer shows the same text turned by 30 degrees. Turning gives the picture slanted strokes and empty corners, so the sums meet a different mixture of coverage values. The text object is created again under number 1 for each angle. Creating an object under a number that is in use replaces the old one, while a layer that still shows the old one keeps it, so the first layer does not get in the way. The layer to check is then the last in the list, because a new one goes on top.

Inside the comparison I assert W and H before any pixel is read, since both serve as loop bounds over the output plane. The offsets x and y are expected to equal s. Beside faint I count full, the pixels whose expected coverage is 255, and require at least one of each kind. At font size 24 the strokes should probably be thick enough for this at all three sizes: size 1 needs the equivalent of three covered pixels in a 3 x 3 square, and size 5 needs eleven in an 11 x 11 square.

The edge size range deserves its own check, as the plain test now leans on it. StylesTabsAndMarginsFollowTheirRules already verifies that a shadow size of 100 becomes 64, but it has no counterpart for the edge. I pass 64, a colour and the size 100 to SetFontStyle and expect an edgesize of 64 with the colour stored. For the lower end I copy the style, set edgesize to 0 and call ClampTextStyle directly, which should give 1. Going through the command with 0 would also test how the command reads that argument, which is a separate question.

The existing expectations at size 2 remain in stronger form, and the drawing code itself stays as it is. What these tests pin down is the dependence on s: the picture's size, the position of the text in it, the divisor of the coverage and the range of sizes that a style can hold.

@@ -127,6 +127,14 @@
     EXPECT_EQ(s.shadowsize, 64);
     EXPECT_EQ(s.shadowdir, 3);
     EXPECT_EQ(s.shadowcolour, 0xFF0000u);
+    // The edge size is held in the same range: 100 becomes 64, and 0 becomes 1.
+    ASSERT_EQ(Call("SetFontStyle", {64, 0x00FF00, 100}), 0);
+    EXPECT_EQ(s.edgesize, 64);
+    EXPECT_EQ(s.edgecolour, 0x00FF00u);
+    textstyleinfo smallest = s;
+    smallest.edgesize = 0;
+    ClampTextStyle(&smallest);
+    EXPECT_EQ(smallest.edgesize, 1);
     // Style 2 takes no further arguments. Neither does 96, which is 32 + 64, shadow and edge at
     // once, although each of these alone accepts a colour.
     EXPECT_EQ(Call("SetFontStyle", {2, 5}), ERR_TOOMANYARGS);
@@ -418,19 +426,21 @@
     ASSERT_EQ(Call("CreateTextObject", {1, "Edge"}), 0);
     ASSERT_EQ(Call("DisplayTextObject", {1, 0, 0}), 0);
     qvLayer *layer = Layers()[0];
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    bitmapinfo *b = nullptr, *m = nullptr, *a = nullptr;
     // An edge of size s makes the picture 2 * s + 1 larger in both directions, so size 2 adds 5
-    // pixels, and the reported offsets equal the edge size. The returned bitmaps belong to the
-    // caller.
-    ASSERT_EQ(RenderTextLayerEdge(vm, layer, layer->current, 0xFF0000, 2, &x, &y, &w, &h, &b, &m, &a), 0);
-    EXPECT_EQ(w, TextObjectList->width + 5);
-    EXPECT_EQ(h, TextObjectList->height + 5);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
-    FreePixelBitMap(b);
-    FreeMaskBitMap(m);
-    FreeAlphaBitMap(a);
+    // pixels, and the reported offsets equal the edge size. 1 and 64 are the ends of the range a
+    // text style allows. The returned bitmaps belong to the caller; the triple frees them.
+    for (const int32_t s : {1, 2, 64}) {
+        SCOPED_TRACE(s);
+        testtriple edge;
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        ASSERT_EQ(RenderTextLayerEdge(vm, layer, layer->current, 0xFF0000, s, &x, &y, &w, &h, &edge.bitmap,
+                                      &edge.mask, &edge.alpha),
+                  0);
+        EXPECT_EQ(w, TextObjectList->width + 2 * s + 1);
+        EXPECT_EQ(h, TextObjectList->height + 2 * s + 1);
+        EXPECT_EQ(x, s);
+        EXPECT_EQ(y, s);
+    }
 
     // A copy turned by 30 degrees is the source turned by 30 degrees.
     const value copy = One("CopyTextObject", {1, value::Nil()});
@@ -452,27 +462,22 @@
 
 // An anti-aliased text layer's edge is soft: each pixel's coverage is the sum of the text's coverage over
 // the (2s + 1)^2 offsets, divided by 2s + 1 and held at 255, so faint rims stay faint and the body saturates.
-TEST_F(TextLibrary, AnAntialiasedTextLayerEdgeSumsTheCoverageOfEveryOffset) {
-    LayersOn();
-    ASSERT_EQ(Call("SetFont", {":::default_sans", 24}), 0);
-    // Style 16 is anti-aliasing; without it the text would come with a mask and the alpha plane
-    // asserted below would be missing.
-    ASSERT_EQ(Call("SetFontStyle", {16}), 0);
-    ASSERT_EQ(Call("CreateTextObject", {1, "Sag"}), 0);
-    ASSERT_EQ(Call("DisplayTextObject", {1, 0, 0}), 0);
-    qvLayer *layer = Layers()[0];
+// Checks this for the layer's current item and an edge of size s.
+void ExpectEdgeSumsCoverage(vmstateinfo *vm, qvLayer *layer, int32_t s) {
     bitmapinfo *ib = nullptr, *im = nullptr, *ia = nullptr;
     int32_t w = 0, h = 0;
     ASSERT_EQ(GetLayerItemBitMaps(vm, layer, layer->current, 0, 0, -1, &ib, &im, &ia, &w, &h, nullptr), 0);
     ASSERT_NE(ia, nullptr);
-    const int32_t s = 2;
     int32_t x = 0, y = 0, W = 0, H = 0;
     bitmapinfo *b = nullptr, *m = nullptr, *a = nullptr;
     ASSERT_EQ(RenderTextLayerEdge(vm, layer, layer->current, 0xFF0000, s, &x, &y, &W, &H, &b, &m, &a), 0);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(W, w + 2 * s + 1);
+    ASSERT_EQ(H, h + 2 * s + 1);
+    EXPECT_EQ(x, s);
+    EXPECT_EQ(y, s);
     const planeinfo in = GetPlane(ia), out = GetPlane(a);
-    int faint = 0;
+    int faint = 0, full = 0;
     for (int32_t yy = 0; yy < H; yy++)
         for (int32_t xx = 0; xx < W; xx++) {
             uint32_t sum = 0;
@@ -489,13 +494,38 @@
             const uint32_t expected = std::min<uint32_t>(sum / (2 * s + 1), 255);
             ASSERT_EQ(out.pixels[int64_t{yy} * out.bytesperrow + xx], expected) << xx << "," << yy;
             faint += expected > 0 && expected < 255;
+            full += expected == 255;
         }
-    // Without partly covered pixels the comparison would say nothing about the soft rim, so some
-    // have to occur.
+    // Without partly covered pixels the comparison would say nothing about the soft rim, and
+    // without full ones nothing about the limit of 255, so some of both have to occur.
     EXPECT_GT(faint, 0);
+    EXPECT_GT(full, 0);
     FreePixelBitMap(b);
     FreeMaskBitMap(m);
     FreeAlphaBitMap(a);
+}
+
+// Edges of several sizes, around a text as it was made and around the same text turned.
+TEST_F(TextLibrary, AnAntialiasedTextLayerEdgeSumsTheCoverageOfEveryOffset) {
+    LayersOn();
+    ASSERT_EQ(Call("SetFont", {":::default_sans", 24}), 0);
+    // Style 16 is anti-aliasing; without it the text would come with a mask and the alpha plane
+    // the check asks for would be missing.
+    ASSERT_EQ(Call("SetFontStyle", {16}), 0);
+    for (const double angle : {0.0, 30.0}) {
+        SCOPED_TRACE(angle);
+        ASSERT_EQ(Call("CreateTextObject", {1, "Sag"}), 0);
+        if (angle) {
+            ASSERT_EQ(Call("RotateTextObject", {1, angle}), 0);
+        }
+        ASSERT_EQ(Call("DisplayTextObject", {1, 0, 0}), 0);
+        // The layer just shown is the last in the list.
+        qvLayer *layer = Layers().back();
+        for (const int32_t s : {1, 2, 5}) {
+            SCOPED_TRACE(s);
+            ExpectEdgeSumsCoverage(vm, layer, s);
+        }
+    }
 }
 
 // A turned text object is black where no text reaches, never what the memory held before (freed blocks of
